When a mobile building unpacks, KDFindUnpackTile keeps its footprint distance from the owner's other units, even those that occupy no ground. A passenger held by a carrier, including one inside the unpacking unit itself, or an aircraft passing overhead can push the building off a good tile. Carried and flying units should no longer count for this spacing. Units standing on the ground should count as they do today.

The tile loop in KDFindUnpackTile walks the owner's unit list for every tile that passes KDCanPlaceFootprintAt. It rejects the tile when any unit other than inUnit is within n tiles on both axes. The only exemption is the pointer comparison with &inUnit, and the rest of the test is purely tile distance. It does not ask whether the other unit stands on the ground at all, so a passenger or an aircraft in flight counts like a parked tank.

Take n = 3 and a mobile building at (10, 10) that holds a passenger whose tile is also (10, 10), which is probably where a carried unit's tile ends up. Today both differences are 0, so the building's own tile is crowded, and any accepted tile must be at least 4 away on one axis. With passengers left out, (10, 10) is accepted as long as the footprint fits and nothing else is near. An aircraft flying at (12, 11) gives differences of 2 and 1 and blocks (10, 10) today, but no longer does so afterwards. A ground unit at (12, 11) still blocks it, and a unit at (14, 10) blocks it in neither case, because 4 is greater than 3.

Two facts the units already offer settle the question: mContainer on the complex part says that a carrier holds the unit, and the class's IsFlying answers for the particular unit. I prefer IsFlying to a test on the kind of class, because it takes the unit as its argument and so can probably tell a landed aircraft from one in the air; that still has to be checked. Leaving out a passenger does not hide its carrier. The carrier is in the list in its own right if the same player owns it, and it is judged by its own state.

The set of blocking units does not depend on the tile being tried, so I collect their tile positions once before the loop instead of repeating the container and flying tests for each tile. The distance comparison and the order in which tiles are tried stay the same, so the result is still deterministic. The list hands out RTSUnit pointers, so the helper casts to KDUnit, which derives from it directly. A unit without a complex part has no container to look at, and a unit without a class is treated as standing on the ground, which is how it counts now. I leave dead units alone, since remains lying on the ground are a separate question.

A test should unpack next to a carried unit and next to a flying one and expect the starting tile to be kept in both cases. It should also place a ground unit at the same offset and expect the building to move. The passenger case deserves a variant in which the carrier is the unpacking unit itself, because that is where the present exemption falls short most clearly.

@@ -46,6 +46,15 @@
 
 KDPlayer* PlayerAt(uint32_t inNumber) { return static_cast<KDPlayer*>(gWorld.GetPlayer(inNumber)); }
 
+// Whether an unpacking building has to keep its distance from the unit. A unit held by a carrier
+// is not on the ground itself; its carrier is judged on its own. A flying unit leaves the ground
+// below it free. A unit without a class is taken to stand on the ground.
+bool StandsOnGround(const RTSUnit& inUnit) {
+  const KDUnit& theUnit = static_cast<const KDUnit&>(inUnit);
+  if (theUnit.mComplexUnit != nullptr && theUnit.mComplexUnit->mContainer != nullptr) return false;
+  return theUnit.mUnitClass == nullptr || !theUnit.mUnitClass->IsFlying(&theUnit);
+}
+
 }  // namespace
 
 // Carries over the share of hit points, not their number, rounded to the nearest whole. With 50 of
@@ -85,22 +94,23 @@
     };
     return Squared(a) < Squared(b);
   });
+  // The owner's units to keep clear of are the same for every tile, so they are picked once. The
+  // unit that unpacks does not stand in its own way, and neither do its passengers.
+  std::vector<U2DPoint> theBlockers;
   const KDPlayer* theOwner = inUnit.GetOwner();
+  for (const RTSUnit* theOther = theOwner != nullptr ? theOwner->GetFirstUnit() : nullptr; theOther != nullptr;
+       theOther = theOther->mNextPlayerUnit) {
+    if (theOther == &inUnit || !StandsOnGround(*theOther)) continue;
+    theBlockers.push_back(U2DPoint{theOther->mTileX, theOther->mTileY});
+  }
   for (const U2DPoint& t : theTiles) {
     if (!KDCanPlaceFootprintAt(inUnit, inClass.mClassID, t.mX, t.mY, n, n, 1, true)) continue;
-    bool theCrowded = false;
-    // The unit that unpacks does not stand in its own way.
-    for (const RTSUnit* theOther = theOwner != nullptr ? theOwner->GetFirstUnit() : nullptr; theOther != nullptr;
-         theOther = theOther->mNextPlayerUnit) {
-      if (theOther == &inUnit) continue;
-      // This spacing is kept from the owner's own units and is measured between tile positions on
-      // each axis, beyond the footprint test above. With a footprint of 3, a unit 3 tiles away on
-      // both axes still blocks the tile, while one 4 tiles away on either axis does not.
-      if (std::abs(theOther->mTileX - t.mX) <= n && std::abs(theOther->mTileY - t.mY) <= n) {
-        theCrowded = true;
-        break;
-      }
-    }
+    // This spacing is kept from the owner's own units on the ground and is measured between tile
+    // positions on each axis, beyond the footprint test above. With a footprint of 3, a unit 3
+    // tiles away on both axes still blocks the tile, while one 4 tiles away on either axis does not.
+    const bool theCrowded = std::any_of(theBlockers.begin(), theBlockers.end(), [&](const U2DPoint& p) {
+      return std::abs(p.mX - t.mX) <= n && std::abs(p.mY - t.mY) <= n;
+    });
     if (theCrowded) continue;
     ioX = t.mX;
     ioY = t.mY;
